Our input tests play scripted pointer taps through the engine, but they never script a key press or a turn of the wheel. A script could deliver either in the wrong frame, or hold a key too long, and these tests would still pass. Cover keys held for one or several frames and wheel turns, including ones scripted out of frame order, so that bots and replays can rely on them.

The helper `Of` at the top of the file reads only the pointer: it packs `pointerPressed`, `pointerHeld` and `pointerReleased` into an `Edges`. The engine-driven check that ends with `mousePosition` at (100, 50) is about the pointer as well, and the wheel test after it queues its notches by hand on a bare `Input`. `ScriptedInput` also offers `KeyTap` and `Scroll`, and no test in this file uses either of them. If `KeyTap` ignored its `holdFrames` argument, or `Scroll` delivered a frame late, nothing here would fail.

I want a single engine-run test that records the whole state of each frame and compares it with the expected sequence. Collecting only the frames where a key goes down would be shorter, but it would miss a key that is released at the wrong time or a wheel that keeps its value into the next frame. To record a key compactly I give `Of` an overload that takes a `Key` and fills the same `Edges` from `GetKeyDown`, `GetKey` and `GetKeyUp`. The pointer version stays as it is.

The script is deliberately entered out of order. `KeyTap(2, Key::Space, 3)` goes in first, which means down at frame 2 and up at frame 5. `KeyTap(3, Key::Up)` comes next, and both of its events fall between those two. The last call is a `Scroll` for frame 1, which is due before everything else. `ScriptedInput` keeps its entries sorted by frame, so the order of the calls must not matter, and a source that played entries in call order would fail the comparison.

For Space, the six recorded frames should read: idle at 1, pressed and held at 2, only held at 3 and 4, released at 5, idle at 6. Up uses the default hold of one frame, so it is pressed and held at 3, released at 4 and idle otherwise. For the wheel, the two turns of (0, 1) and (0, 2) scripted for frame 4 should be read as (0, 3) in that frame, the turn for frame 1 as (-1, 0), and the other four frames as zero. Today none of these values is compared with anything when it comes from a script.

I keep each key's press and release in different frames. When both are queued for one frame, `Input` spreads them over two, and events queued behind a postponed one wait as well. That would shift the expected frames and mix latching rules into a test about script timing.

The frame numbers rely on the engine counting its first frame as 1, which is also how `Feed` numbers them. So index 0 of each recorded vector is frame 1, and I say so in a comment because the expectations are hard to read without it. Only the tests change; `Input` and `ScriptedInput` already offer everything this needs.

@@ -13,6 +13,9 @@
 };
 Edges Of(const Input& in) {
     return {in.pointerPressed(), in.pointerHeld(), in.pointerReleased()};
+}
+Edges Of(const Input& in, Key k) {
+    return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)};
 }
 }  // namespace
 
@@ -70,6 +73,33 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 50}));
 }
 
+TEST(ScriptedInput, KeysAndTheWheelArriveAtTheirFramesThroughTheEngine) {
+    Engine e;
+    ScriptedInput script;
+    // Scripted out of order: the frames decide when an event arrives, not the order of the calls.
+    script.KeyTap(2, Key::Space, 3);  // down at frame 2, up at frame 5
+    script.KeyTap(3, Key::Up);        // down at frame 3, up at frame 4
+    script.Scroll(4, {0, 1});
+    script.Scroll(4, {0, 2});
+    script.Scroll(1, {-1, 0});
+    auto& in = e.GetSystem<engine::Input>();
+    in.SetSource(&script);
+    std::vector<Edges> space, up;  // index 0 is frame 1
+    std::vector<Vec2> wheel;
+    for (int i = 0; i < 6; ++i) {
+        e.RunFrame(1.0f / 60);
+        space.push_back(Of(in, Key::Space));
+        up.push_back(Of(in, Key::Up));
+        wheel.push_back(in.scrollDelta());
+    }
+    const Edges idle{false, false, false}, down{true, true, false};
+    const Edges held{false, true, false}, released{false, false, true};
+    EXPECT_EQ(space, (std::vector<Edges>{idle, down, held, held, released, idle}));
+    EXPECT_EQ(up, (std::vector<Edges>{idle, idle, down, released, idle, idle}));
+    const Vec2 still{0, 0};
+    EXPECT_EQ(wheel, (std::vector<Vec2>{Vec2{-1, 0}, still, still, Vec2{0, 3}, still, still}));
+}
+
 TEST(InputLatch, TheWheelSumsTheNotchesOfAFrameAndRestsAfterIt) {
     Input in;
     in.QueueScroll({0, 1});
